Callers can wait on the descriptor that output_descriptor() returns instead of sleeping between reads, yet the PipedChild tests never use it. A wrong descriptor, or one that stays silent when output arrives or ends, would go unnoticed and leave a waiting caller stuck. Please cover this contract: the descriptor wakes a waiter for output and for the end of the output, also when the child wrote nothing. It stays quiet while a running child is silent, and it follows the child when the object is moved. Existing checks keep their sleeping reads.

The tests read a child's output in one way. read_to_end calls read_available, and when a pass takes zero bytes it sleeps for 1 ms before trying again. That is a fair model of a caller that polls on a timer. It says nothing about a caller that blocks until the pipe has something for it, and PipedChild offers output_descriptor() for exactly that purpose.

The header describes that descriptor as the pipe's read end, to wait on with wait_readable, and says it is -1 once moved from. None of this is checked by the sleeping loop, because read_available finds its output without the test ever asking for the descriptor. If output_descriptor() returned a wrong number, the sleeping loop would still collect the whole text and pass.

A mistake here is unpleasant because it does not look like an error. A caller that waits on the wrong descriptor simply does not wake, and a caller that is not told about the end of the output waits for a child that is already gone. I therefore want tests that really wait on the descriptor, rather than one that only checks that its number is not negative.

I considered calling wait_readable, since the header mentions it. I do not know its exact signature or the header that declares it, so relying on it would be a guess. The plain system call poll is enough and has an advantage: it tests the descriptor itself, independently of any wrapper. The cost is one more system header, which fits beside signal.h and unistd.h.

The wait goes into a small helper, output_is_ready, which takes the child and a time limit. It asks for POLLIN and accepts POLLIN or POLLHUP in the result, because a pipe whose writers are all gone may report only the hang-up. It does not accept every positive result from poll. A descriptor that is already closed makes poll return 1 with POLLNVAL, and that must count as not ready. A negative result from poll is a failed expectation of its own, with errno in the message.

For the reading loop I prefer an option on read_to_end to a second loop. Both ways share the seven-byte buffer, the handling of ended and the collection of the text, so a copy would only invite drift. A two-valued enum named Waiting makes the call site readable, which a bare bool would not. Its default is BySleeping, so calls with one argument keep sleeping between empty passes.

With OnDescriptor, every read comes after a successful wait. This allows a stricter check than the sleeping loop can make: the test is the only reader of the pipe, so once the descriptor is ready, the next read must deliver bytes or report the end. An empty read that is not the end is therefore a failure, and the loop stops there instead of repeating the same message up to 5000 times. In sleeping mode an empty read remains normal.

Take the script that prints 'first ', pauses for 0.05 seconds and then prints 'second and more'. Under the present lines the loop takes the 6 bytes of the first part, sleeps 1 ms per pass through the pause, takes the remaining 15 bytes in pieces of at most 7, and stops at ended. With OnDescriptor the text is the same 21 bytes, but the pause is normally spent inside one poll call, and the final wait returns because the writers have closed the pipe.

Now suppose output_descriptor() wrongly returned -1 for a live child. Today the loop still returns "first second and more", so the fault is hidden. With the wait in place, poll ignores a negative descriptor and returns 0 after the five-second limit. output_is_ready is then false, and read_to_end records a failure and returns an empty string, so the comparison fails too. The limit matters here, because a broken descriptor must make the test fail and not hang.

A child that writes nothing deserves its own case, because there the end of the output is the sole event that can wake a waiter. The script "exit 4" gives that: the descriptor must become ready within five seconds, and the read that follows must take 0 bytes with ended set to true. The opposite case fits into the test with the sleeping child, which already shows that a read finds 0 bytes and ended false. There the descriptor must not become ready within 20 ms, otherwise an event loop would spin on a silent child.

Moving is the remaining part of the contract. I note the descriptor and the pid of a child, move it into a second object, and expect -1 from the first and the noted values from the second. Reading the second one through its descriptor then shows that the number still belongs to a working pipe. Looking at the first object after the move is deliberate, since the header promises that value, and a short message on the check says so.

The comments need care as well. The opening comment says that both helper loops sleep between passes, which stays true as the default but is no longer the whole story, so it gains a sentence about waiting on the descriptor. The comment on the five-second limit has to cover both ways of waiting: roughly five seconds of empty passes in one, and five seconds for each wait in the other. I avoid checking the descriptor after kill_and_reap, because the header does not say whether the read end stays open then.

@@ -2,12 +2,13 @@
  * Runs real child processes whose output comes back through a pipe, and checks reading, exit
  * codes, killing and start errors. A pipe is created first and moved into the start call. From
  * then on the caller polls: reads and waits return at once, so the two helper loops sleep between
- * passes.
+ * passes. Reading can also wait on the output descriptor instead, as an event loop would.
  */
 #include "platform/piped_child.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,22 +33,49 @@
     return std::move(*child);
 }
 
-// Everything the child writes, polling as a caller without a thread would.
-std::string read_to_end(PipedChild& child) {
+// How read_to_end passes the time until the next read.
+enum class Waiting { BySleeping, OnDescriptor };
+
+// Whether a waiter on the child's descriptor wakes within the limit, for output or for its end.
+bool output_is_ready(const PipedChild& child, std::chrono::milliseconds limit) {
+    pollfd entry{};
+    entry.fd = child.output_descriptor();
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    EXPECT_GE(ready, 0) << "poll failed with errno " << errno;
+    // The end of the output may come as POLLHUP alone. POLLNVAL, for a closed descriptor, must not
+    // count as ready.
+    return ready > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Everything the child writes, polling as a caller without a thread would, or waiting on the
+// descriptor before each read.
+std::string read_to_end(PipedChild& child, Waiting waiting = Waiting::BySleeping) {
     std::string out;
     // Smaller than the output on purpose: the 21 bytes of "first second and more" need at least
     // three reads.
     char buffer[7];
-    // Sleeping 1 ms per empty pass limits a silent child to roughly five seconds; the text read so
-    // far is then returned and the caller's comparison fails.
+    // Sleeping 1 ms per empty pass limits a silent child to roughly five seconds, and each wait on
+    // the descriptor has that limit too; the text read so far is then returned and the caller's
+    // comparison fails.
     for (int pass = 0; pass < 5000; ++pass) {
+        if (waiting == Waiting::OnDescriptor && !output_is_ready(child, 5s)) {
+            ADD_FAILURE() << "the descriptor reported neither output nor its end";
+            break;
+        }
         auto read = child.read_available(buffer);
         EXPECT_TRUE(read.has_value()) << read.error().message();
         // Zero bytes alone mean that nothing has arrived yet; only ended marks the end of the
         // output.
         if (!read || read->ended) break;
         out.append(buffer, read->bytes);
-        if (read->bytes == 0) std::this_thread::sleep_for(1ms);
+        if (read->bytes > 0) continue;
+        // Nobody else reads this pipe, so a ready descriptor must have something for this read.
+        if (waiting == Waiting::OnDescriptor) {
+            ADD_FAILURE() << "the descriptor was ready, but the read found nothing";
+            break;
+        }
+        std::this_thread::sleep_for(1ms);
     }
     return out;
 }
@@ -72,6 +100,36 @@
     EXPECT_EQ(child.try_wait().value(), 3) << "a reaped child keeps its code";
 }
 
+TEST(PipedChild, TheDescriptorWakesAWaiterForOutputAndItsEnd) {
+    // The pause makes the reader wait on a pipe that is empty but still open.
+    PipedChild child = start_shell("printf 'first '; sleep 0.05; printf 'second and more'; exit 3");
+    EXPECT_EQ(read_to_end(child, Waiting::OnDescriptor), "first second and more");
+    EXPECT_EQ(wait_for_exit(child), 3);
+}
+
+TEST(PipedChild, TheDescriptorWakesAWaiterWhenAChildEndsWithoutOutput) {
+    PipedChild child = start_shell("exit 4");
+    ASSERT_TRUE(output_is_ready(child, 5s));
+    char buffer[16];
+    const auto end = child.read_available(buffer);
+    ASSERT_TRUE(end.has_value()) << end.error().message();
+    EXPECT_EQ(end->bytes, 0u);
+    EXPECT_TRUE(end->ended);
+    EXPECT_EQ(wait_for_exit(child), 4);
+}
+
+TEST(PipedChild, TheDescriptorFollowsAMovedChild) {
+    PipedChild first = start_shell("printf moved");
+    const int descriptor = first.output_descriptor();
+    const int pid = first.pid();
+    PipedChild second = std::move(first);
+    EXPECT_EQ(first.output_descriptor(), -1) << "a moved-from child has no descriptor";
+    EXPECT_EQ(second.output_descriptor(), descriptor);
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_EQ(read_to_end(second, Waiting::OnDescriptor), "moved");
+    EXPECT_EQ(wait_for_exit(second), 0);
+}
+
 TEST(PipedChild, InputAndErrorAreTheNullDeviceAndNothingElseIsInherited) {
     // A descriptor of this process without close-on-exec still stays here.
     const int leaked = ::open("/dev/null", O_RDONLY);
@@ -92,6 +150,8 @@
     ASSERT_TRUE(nothing.has_value());
     EXPECT_EQ(nothing->bytes, 0u);
     EXPECT_FALSE(nothing->ended);
+    // The write end is open but unused, so a waiter on the descriptor must not wake.
+    EXPECT_FALSE(output_is_ready(child, 20ms));
     const int pid = child.pid();
     child.kill_and_reap();
     // Signal 0 only asks whether the process exists. A killed child that was not yet reaped would
